The filter's entries can outlive the datasets they point into. When a lookup dataset is destroyed, entries that look values up in it stay in the list with a dangling pointer. The same happens after SetDataSet moves to another dataset: the old entries stay, and the old dataset's later destruction goes unnoticed. The next use of such an entry can touch freed memory.

Once Prepare has finished, including for entries its OnPrepare handler added, the list should be emptied when a dataset its entries use is destroyed or replaced. The applied statement should stay as it is, and Prepare should rebuild the entries.

The entries of a TUFilter are a vocabulary over live datasets. Prepare makes a TFieldEntry for each field whose name does not start with "Unvisible_", and an entry keeps raw, non-owning pointers: DataSet for the field's own dataset, and LookupDataSet when the field is a lookup. The filter therefore has to notice when either of those datasets goes away. At present it notices in just one case, the destruction of the dataset currently held in m_dataSet.

That limit comes from two places. The only dataset the filter links to is the one passed to ReplaceLink in SetDataSet, so a lookup dataset has no reason to notify the filter at all. Even if a notice about a lookup dataset arrived, Notification compares the component with m_dataSet and ignores everything else. An entry's LookupDataSet then points at freed memory, and GetKeyValue, which moves the current record of the lookup dataset, is the natural place for that to fail.

The second hole is in SetDataSet itself. ReplaceLink removes the free notification from the old partner and gives it to the new one, which is right for the link, but the entries built from the old dataset stay in the list. From then on the old dataset can be destroyed without the filter hearing of it, and the entries still hold its address. Until that happens they are merely wrong, because they describe the fields of a dataset the filter no longer works on.

Take an orders dataset with five visible fields, one of which is a lookup into a goods dataset, and assume that all five are accepted as entries. After Prepare, Entries()->Count() is 5. If the goods dataset is destroyed now, the count stays 5 and the lookup entry dangles. With the new code the goods dataset notifies the filter, Notification finds an entry that refers to it, and the count becomes 0.

The second example is a switch from dataset A to dataset B after Prepare. Today SetDataSet(B) leaves the five entries of A in place, and destroying A afterwards changes nothing in the filter. With the new code the entries are dropped inside SetDataSet(B), while A is still alive, so its later destruction no longer matters. The list stays empty until Prepare builds the entries of B, which Prepare has to do before field names resolve anyway.

For the lookup datasets I use FreeNotification, the mechanism TComponent already offers for links between components that do not own each other. A small file-local function gives the two datasets an entry points into, and both the registration and the check in Notification are built on it, so they cannot disagree about what counts as a reference. The field dataset is found through a dynamic_cast to TFieldEntry, because the base entry class has LookupDataSet but no DataSet.

I considered setting LookupDataSet to nullptr in the affected entries and keeping the rest. That would leave entries that still claim to be lookups but have nowhere to look, and the code that resolves keys probably does not expect a null dataset there. Removing just the affected entries would be neater, but TEntryList offers Clear and no removal of a single entry. Emptying the list is also what the filter already does when its own dataset dies, so callers have one rule to learn.

Calling Prepare again from Notification is not an option either. It raises OnPrepare, and Notification runs while a component is being destroyed, which is a bad moment to enter host code. The field of the main dataset might also still hold its pointer to the dying lookup dataset, depending on which of the two is notified first. An empty list that the host refills when it is ready is safer.

Registration happens in two steps in Prepare. Each field entry is registered as soon as AddEntry returns it, so if building a later entry raises, the earlier ones are already covered. AddEntry returns nullptr for an entry that has no kinds or is vetoed, so the result has to be tested. After OnPrepare returns, I go through the whole list once more, because that handler is where a host adds entries of its own, possibly over other datasets. If the handler itself raises, the entries it had already added are not registered until a later Prepare completes.

The second pass asks for notification from some datasets twice, and so does each repeated Prepare. FreeNotification is probably idempotent for the same partner, as two links to one component would otherwise already be a problem, but that should be confirmed in TComponent. I leave out the filter's own dataset, since SetDataSet has linked it. This also covers a field that looks values up in its own dataset, whose destruction goes through the existing branch.

Reset does not withdraw the registrations. Withdrawing them would mean calling into every dataset the entries name, and an entry that a host added after Prepare may name one that is already gone. A leftover registration costs one notification that matches no entry and does nothing. The check in Notification compares addresses and never calls into the component, so it is safe for an object whose destructor is already running.

In SetDataSet I clear the list only if there was a previous dataset and some entry refers to it. Assigning the first dataset therefore leaves host-made entries in place, and assigning the same dataset again does nothing, because ReplaceLink returns false. Neither SetDataSet nor Notification touches m_active or the compiled statement, and neither raises OnChange. A statement that is in force stays in force, and a host that saves its filter while closing down still finds it. Code that keeps a pointer to an entry has to let go of it at these two moments, as it already must when Reset clears the list.

The tests should pin down the count of entries in each situation. Destroying a lookup dataset after Prepare should give 0 while DataSet() still returns the main dataset, and a following Prepare should build entries again once the lookup field no longer refers to the dead dataset. Switching from A to B should give 0 at once, and destroying A afterwards should be harmless. An entry that an OnPrepare handler makes over a third dataset should also disappear with that dataset.

Two negative cases are worth having as well. Destroying a dataset that no entry refers to must leave the count unchanged, and so must calling SetDataSet with the current dataset. Active() and FilterSQL() should be compared before and after each of these events, because keeping the statement is a deliberate part of the behaviour. Running the lookup case under an address sanitizer would also show that no later access reaches the destroyed dataset.

@@ -1,8 +1,10 @@
-// TUFilter's life cycle: building the entries from the dataset and applying or resetting the
-// compiled statement through the host's events.
+// TUFilter's life cycle: building the entries from the dataset, dropping them when a dataset they
+// point into goes away, and applying or resetting the compiled statement through the host's
+// events.
 #include "filter/ufilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filter/fieldentry.h"
 #include "host/dataset.h"
@@ -10,6 +12,40 @@
 #include "util/exceptions.h"
 
 namespace lm {
+
+namespace {
+
+// The datasets `entry` points into: the one its field belongs to (nullptr for an entry not made
+// from a field) and its lookup dataset (nullptr for an entry without a lookup).
+std::array<TDataSet*, 2> entryDataSets(const TUFilterEntry& entry)
+{
+    const auto* fieldEntry = dynamic_cast<const TFieldEntry*>(&entry);
+    return {fieldEntry ? fieldEntry->DataSet : nullptr, entry.LookupDataSet};
+}
+
+// Makes the datasets `entry` points into announce their destruction to `filter`. The filter's own
+// dataset is left out: SetDataSet has linked it already.
+void watchDataSets(TUFilter& filter, const TUFilterEntry& entry)
+{
+    for (TDataSet* dataSet : entryDataSets(entry)) {
+        if (dataSet && dataSet != filter.DataSet())
+            filter.FreeNotification(dataSet);
+    }
+}
+
+// Whether any entry points into `component`. Compares addresses only, so it may be asked about a
+// component that is being destroyed.
+bool anyRefersTo(const TEntryList& entries, const TComponent* component)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        const auto [fieldDataSet, lookupDataSet] = entryDataSets(*entries.GetEntry(i));
+        if (fieldDataSet == component || lookupDataSet == component)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TUFilter::TUFilter(TComponent* owner)
     : TComponent(owner), m_entries(std::make_unique<TEntryList>(this))
@@ -20,17 +56,27 @@
 
 void TUFilter::SetDataSet(TDataSet* dataSet)
 {
-    ReplaceLink(m_dataSet, dataSet);
+    TDataSet* const previous = m_dataSet;
+    if (!ReplaceLink(m_dataSet, dataSet))
+        return;
+    // The previous dataset no longer announces its destruction, so entries that point into it go
+    // now; Prepare builds those of the new one. The statement stays as it is.
+    if (previous && anyRefersTo(*m_entries, previous))
+        m_entries->Clear();
 }
 
 void TUFilter::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == m_dataSet) {
-        // The entries point into the dataset's fields, which are going away with it.
+    if (operation != opRemove)
+        return;
+    const bool ownDataSet = component == m_dataSet;
+    if (ownDataSet)
         m_dataSet = nullptr;
+    // Entries point into the fields of the dataset that is going away, or look their values up in
+    // it. The list drops its entries only together; the next Prepare builds them again.
+    if (ownDataSet || anyRefersTo(*m_entries, component))
         m_entries->Clear();
-    }
 }
 
 void TUFilter::Prepare()
@@ -41,15 +87,23 @@
             TField* field = m_dataSet->Fields(i);
             if (field->FieldName().starts_with("Unvisible_"))
                 continue;
-            m_entries->AddEntry(std::make_unique<TFieldEntry>(field), false);
+            // Watched one by one, so that the entries made so far are covered if a later one raises.
+            if (const TUFilterEntry* entry = m_entries->AddEntry(std::make_unique<TFieldEntry>(field), false))
+                watchDataSets(*this, *entry);
         }
     }
-    if (OnPrepare)
+    if (OnPrepare) {
         OnPrepare(this);
+        // The handler may have added entries of its own, over other datasets.
+        for (int i = 0; i < m_entries->Count(); ++i)
+            watchDataSets(*this, *m_entries->GetEntry(i));
+    }
 }
 
 void TUFilter::Reset()
 {
+    // The datasets of the dropped entries stay watched: Notification ignores one that no entry
+    // refers to any more.
     m_entries->Clear();
     m_active = false;
     m_filterSource.clear();
